ModemManager can leave a modem's model or its network's operator name empty. The modem then comes back with a blank model or operator, although the same answer often carries other details that would identify it. Two unnamed modems of one maker look alike, and a registered modem looks as if it had no network. When the model is blank, give "Puerto" and the primary port's name. When the operator name is blank and the modem is registered, give "Red" and the operator code, with country and network separated. Names that ModemManager does give must stay as they are.

In modemDe, modelo and operador each come from one property. modelo is textoCorto of Model, and operador is textoCorto of OperatorName from the 3GPP interface. textoCorto turns a value that is not exactly a string into an empty text, so a missing, mistyped or empty property always leaves the field empty. No other property is consulted.

An empty field costs the user something in both cases. With an empty modelo, two modems from one maker can only be told apart by fields that may also match. With an empty operador, a registered modem gives the same text as an unregistered one, because operador is documented as the network's name, empty when the modem is not registered.

ModemManager publishes usable substitutes next to the empty properties. The modem interface has PrimaryPort, the name of the port that controls the device, such as cdc-wdm0 or ttyUSB2. The 3GPP interface has OperatorCode, which holds the three digits of the country followed by the two or three digits of the network. Both are strings in the maps that modemDe already holds, so no further bus call is needed.

The substitutes should not pass for the real thing. A bare ttyUSB2 in modelo could be read as an odd model name, and a bare 21407 in operador means little to most people. I therefore word them as "Puerto ttyUSB2" and "Red 214-07". The separator goes after the third digit, because the country part always has three digits while the network part varies.

I also consider filling fabricante from the Plugin property, since many ModemManager plugins are named after a maker. That would be a guess: a generic plugin says nothing about the maker, and one plugin can serve rebranded hardware. The port and the operator code are facts about the modem, whereas a maker deduced from a plugin is not. fabricante stays as it is.

The operator code needs one more condition. The meaning of operador includes being empty without registration, and I do not want a stale code to break that. I read RegistrationState and accept the code only in the states that mean registered: 1 and 5 for home and roaming, 6 and 7 for the same with SMS only, and 9 and 10 for the same with CSFB not preferred. Idle, searching, denied, unknown and emergency-only give no substitute. The SMS-only states matter here, because sending SMS is what this client does.

The state is read with natural, which accepts exactly a D-Bus u, and a missing or mistyped value counts as 0. That is the idle state, so an unreadable registration leads to an empty operador rather than to a claim of being on a network. This matches how modemDe already treats values that it cannot read.

Both substitutes come from outside the program, so their shape is checked before they are used. An operator code must have 5 or 6 characters, all of them ASCII digits. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. A port name must be non-empty, at most 64 characters long, and made of characters from '!' to '~', which excludes spaces and control characters. A value that fails is dropped whole, in the same spirit as the device identifier, since a cut port name would point to another port or to none. What passes is short and on one line, so it does not need shownLine.

The choice between the two texts sits in one small function, conRespaldo. It returns the property's own text when that text has anything besides white space, and also when there is no substitute to offer. The second condition keeps today's result for a blank name with nothing to replace it. A model of only spaces gives way to the port if there is one, because a field of spaces helps nobody more than an empty one does.

Take a modem on its home network with OperatorName "", OperatorCode "21407" and RegistrationState 1. The present line gives an empty operador. The new lines find state 1 registered and five digits in the code, and operador becomes "Red 214-07". With the code "310260", it becomes "Red 310-260". If RegistrationState is 2, which means searching, operador is empty both before and after.

For the other field, take Model "" and PrimaryPort "cdc-wdm0". Today modelo is empty, and afterwards it is "Puerto cdc-wdm0". With Model "E3372" and the same port, modelo is "E3372" in both cases, because conRespaldo prefers a text that says something. If PrimaryPort arrives as a number, puertoDe returns an empty text and modelo remains empty.

The signatures stay as they are, and so do senal, mensajeria and the inputs of estado. A caller that notices anything notices only text in a field that used to be blank. Code elsewhere that takes an empty modelo as a cue for its own wording would stop seeing that cue when a port is known. I think that is unlikely, but it still has to be checked. The identifier kept in the settings is untouched, so a stored choice of modem keeps its meaning.

Tests should pin down the real names first: with Model and OperatorName present, the port and the code must not appear. They should then cover a blank operator name in each of the six registered states and in at least states 0, 2, 3 and 8, with codes of five and six digits. Codes of four and seven characters, and one containing a letter, must give an empty operador. A mistyped OperatorCode or RegistrationState must do the same.

For the port, the useful cases are a name of 64 characters, which is accepted, one of 65, which is dropped, and one with a space in it, which is dropped too. A Model of the wrong type next to a valid port is worth a row as well, because it now gives the port instead of an empty text. That follows from textoCorto treating a mistyped value as empty, and I think it is right: the model is unknown either way, and the port still identifies the device.

@@ -4,13 +4,16 @@
  * modemsDe walk a composite value only after compuesto has matched its whole signature, so the
  * stream reads that follow cannot run short. The answer readers take the first argument of a
  * normal reply through primero and hand it to those readers. modemDe turns one object's interface
- * map into a Modem, and motivo words an error reply for the user.
+ * map into a Modem, and motivo words an error reply for the user. Where ModemManager leaves the
+ * model or the operator's name blank, modemDe gives the primary port or the network's code in its
+ * place, worded as what it is.
  */
 #include "modem/LecturaModem.h"
 
 #include "platform/LecturaBus.h"
 #include "platform/ShownText.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
@@ -31,11 +34,48 @@
 
 // The longest device identifier taken: ModemManager's are 40 hexadecimal digits.
 constexpr qsizetype kMaxIdentificador = 256;
+// The longest port name taken: the system's own, such as ttyUSB2 or cdc-wdm0, are far shorter.
+constexpr qsizetype kMaxPuerto = 64;
+
+// An operator code is the country's three digits and then the network's two or three.
+constexpr qsizetype kCifrasPais = 3;
+constexpr qsizetype kMinCodigoRed = 5;
+constexpr qsizetype kMaxCodigoRed = 6;
+
+// What stands in for a blank name, worded so that nobody takes it for the name itself.
+const QString kRed = QStringLiteral("Red %1-%2");    // %1: the country's code, %2: the network's
+const QString kPuerto = QStringLiteral("Puerto %1"); // %1: the port's name
 
 using lectura_bus::compuesto;
 using lectura_bus::exacto;
 
 using Interfaces = QMap<QString, QVariantMap>;
+
+// The values of RegistrationState (MMModem3gppRegistrationState) that mean the modem is on a
+// network. The others are idle, searching, denied, unknown or emergency calls only.
+enum class Registro : uint {
+    Local = 1,
+    Itinerante = 5,
+    LocalSoloSms = 6,
+    ItineranteSoloSms = 7,
+    LocalSinCsfb = 9,
+    ItineranteSinCsfb = 10,
+};
+
+// Any number may come from the bus: one that is not listed above is not registered.
+bool registrado(uint valor)
+{
+    switch (Registro(valor)) {
+    case Registro::Local:
+    case Registro::Itinerante:
+    case Registro::LocalSoloSms:
+    case Registro::ItineranteSoloSms:
+    case Registro::LocalSinCsfb:
+    case Registro::ItineranteSinCsfb:
+        return true;
+    }
+    return false;
+}
 
 // A value that is not exactly a string reads as empty; any string is cut to one short line by
 // shownLine.
@@ -44,8 +84,55 @@
     return shownLine(texto(valor).value_or(QString()));
 }
 
+// Whether every character lies between the two given, both included; true of an empty text.
+bool todosEntre(const QString &cadena, QChar primera, QChar ultima)
+{
+    return std::all_of(cadena.cbegin(), cadena.cend(),
+                       [primera, ultima](QChar c) { return c >= primera && c <= ultima; });
+}
+
+// The network's code as shown in place of its name, from the 3GPP interface's properties. Empty
+// when the modem is not registered, whatever code it still carries, and when the code is not 5 or
+// 6 ASCII digits.
+QString redDe(const QVariantMap &red3gpp)
+{
+    // A missing or mistyped state counts as 0, idle.
+    if (!registrado(natural(red3gpp.value(QStringLiteral("RegistrationState"))).value_or(0)))
+        return QString();
+    const QString codigo =
+        texto(red3gpp.value(QStringLiteral("OperatorCode"))).value_or(QString());
+    if (codigo.size() < kMinCodigoRed || codigo.size() > kMaxCodigoRed)
+        return QString();
+    if (!todosEntre(codigo, QLatin1Char('0'), QLatin1Char('9')))
+        return QString();
+    return kRed.arg(codigo.left(kCifrasPais), codigo.mid(kCifrasPais));
+}
+
+// The primary port as shown in place of the model, from the modem interface's properties. The
+// name is kept whole or not at all, as a cut one would be another port's: it must be printable
+// ASCII without spaces, of at most kMaxPuerto characters.
+QString puertoDe(const QVariantMap &propiedades)
+{
+    const QString puerto =
+        texto(propiedades.value(QStringLiteral("PrimaryPort"))).value_or(QString());
+    if (puerto.isEmpty() || puerto.size() > kMaxPuerto)
+        return QString();
+    if (!todosEntre(puerto, QLatin1Char('!'), QLatin1Char('~')))
+        return QString();
+    return kPuerto.arg(puerto);
+}
+
+// The name itself unless it is blank and there is something to give in its place.
+QString conRespaldo(const QString &nombre, const QString &respaldo)
+{
+    if (respaldo.isEmpty() || !nombre.trimmed().isEmpty())
+        return nombre;
+    return respaldo;
+}
+
 // An interface the object lacks yields an empty property map, so each field falls back to its
-// default: empty text, signal 0, state computed from 0.
+// default: empty text, signal 0, state computed from 0. A blank model or operator's name gives
+// way to the port or the network's code when the object carries a valid one.
 Modem modemDe(const QString &rutaObjeto, const Interfaces &interfaces)
 {
     const QVariantMap m = interfaces.value(kIfModem);
@@ -59,9 +146,12 @@
     if (id.size() <= kMaxIdentificador && shownLine(id) == id)
         modem.identificador = id;
     modem.fabricante = textoCorto(m.value(QStringLiteral("Manufacturer")));
-    modem.modelo = textoCorto(m.value(QStringLiteral("Model")));
+    // With no model, the port still tells two modems of one maker apart.
+    modem.modelo = conRespaldo(textoCorto(m.value(QStringLiteral("Model"))), puertoDe(m));
     modem.senal = calidad(m.value(QStringLiteral("SignalQuality"))).value_or(0);
-    modem.operador = textoCorto(interfaces.value(kIf3gpp).value(QStringLiteral("OperatorName")));
+    const QVariantMap red3gpp = interfaces.value(kIf3gpp);
+    modem.operador =
+        conRespaldo(textoCorto(red3gpp.value(QStringLiteral("OperatorName"))), redDe(red3gpp));
     // Messaging is judged by the interface's presence alone, whatever properties it carries.
     modem.mensajeria = interfaces.contains(kIfMensajeria);
     const QVariant sim = m.value(QStringLiteral("Sim"));
